The Controllers tests plug in fake pads by product name only, so how a pad's model, its GUID, affects attaching goes unchecked there. Extend them to cover this. Buttons kept for a model must return when such a pad is plugged in again, with the newer choice replacing the older one, while a pad of another model gets the first button set. A model last chosen for controller 2 must go back to that controller, or be placed like any other pad when its slot is taken. Remembered models must not leak between tests.

The Plug helper in the Controllers fixture takes a name and calls AttachJoypad(name). AttachJoypad also accepts a GUID and a numbering flag, and both have defaults in input/joypad.h. Every pad that goes through Plug therefore arrives with an empty GUID, which the header defines as an unknown model. The rules that depend on a known model are the buttons kept in padBindings and the controller remembered in nesPadGuid. A pad plugged in this way exercises neither of them.

These rules deserve a check because a mistake in them is quiet. If the kept buttons are not found, the pad still works, but with the numbers from joyButtonMap. If the remembered controller is ignored, the pad still lands in a slot, only the wrong one. In both cases the player gets a working pad with the wrong buttons or on the wrong port, and no error message appears.

I give Plug a second parameter for the GUID, with the same empty default that AttachJoypad has. Existing calls then pass exactly what they pass today. The alternative is to call AttachJoypad directly in the new tests and set FakePads::plugged by hand. That repeats the helper's only other job, and a forgotten plugged flag would make the next read report the pad as disconnected. I leave the numbering flag out of Plug, because the new cases attach pads only in the device's own numbering, which is the default 0.

Once tests write to padBindings and nesPadGuid, the fixture has to clean up after them. SetUp already resets nes1Joypad, nes2Joypad and joyButtonMap, but it does not touch the remembered models. Without a reset, a nesPadGuid entry from one test could send a pad of the same model to slot 1 in another. I clear both in SetUp, so that each test starts from nothing, and again in TearDown, so that nothing is left for other tests in the same process. Setting padBindingCount to 0 should be enough for the table, since that variable is its entry count; the contents of the unused entries should not matter.

For the kept buttons, the test stores 8, 9, 10, 11 for a model and then 4, 5, 6, 7 for the same model. The count must be 1, because KeepPadBinding is documented to replace an older binding. The pad is then released and plugged in again, a pad of another model joins it in slot 1, and buttons 0 and 4 are held on both. With the newer numbers, button 4 is A, so port 0 gives 0x01. The other model uses 1, 0, 2, 3 from the fixture, where button 0 is B, so port 1 gives 0x02. If the older numbers came back instead, port 0 would give 0x00, so the same two buttons tell all three maps apart.

The test also pins the lookup itself. FindPadBinding must find the model under numbering 0, must return null for it under numbering 1, and must return null for the other model. The numbering matters because the same number can mean a different button in SDL's controller order than in the device's own.

For the remembered controller, the test writes the GUID into nesPadGuid[1], as if it were saved from an earlier run, and plugs in two pads of that model. The first must go to slot 1 although slot 0 is free. With the present Plug the GUID never reaches AttachJoypad, so the same pad would take slot 0, because controller 1 has no pad. The second finds slot 1 taken and falls back to slot 0. Start held on the pad in slot 1 must then give 0x08 on port 1 and 0x00 on port 0, which ties the slot to the controller the game reads.

I leave one case unpinned: which binding gives way when the table is full. The header says that the last entry does, but which pad that is depends on the order in which entries are stored, and I would have to check that in the implementation first. The GUIDs in the tests are made-up strings of 32 hexadecimal digits, so with the terminator they exactly fill kJoypadGuidSize and can be copied whole into nesPadGuid.

@@ -182,6 +182,7 @@
         FakePads::released.clear();
         FakePads::messages.clear();
         nes1Joypad = nes2Joypad = -1;
+        ForgetPadModels();
         const uint32_t buttons[2][4] = {{1, 0, 2, 3}, {1, 0, 2, 3}};
         std::memcpy(joyButtonMap, buttons, sizeof joyButtonMap);
         UseKeyboardAndJoypads();
@@ -191,11 +192,18 @@
         joypadDriver = savedDriver_;
         showErrorBox = savedReporter_;
         buttonSource = savedSource_;
+        ForgetPadModels();
         Keyboard::TearDown();
     }
 
-    int32_t Plug(const char* name) {
-        int32_t slot = AttachJoypad(name);
+    // No buttons kept for any model, no model remembered for a controller.
+    static void ForgetPadModels() {
+        padBindingCount = 0;
+        std::memset(nesPadGuid, 0, sizeof nesPadGuid);
+    }
+
+    int32_t Plug(const char* name, const char* guid = "") {
+        int32_t slot = AttachJoypad(name, guid);
         if (slot >= 0) FakePads::plugged[slot] = true;
         return slot;
     }
@@ -287,5 +295,45 @@
     EXPECT_EQ(FakePads::released.size(), static_cast<size_t>(kMaxJoypads) + 1);
 }
 
+// The GUIDs of two models of pad.
+constexpr char kPadModel[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherPadModel[] = "fedcba9876543210fedcba9876543210";
+
+// The buttons last kept for a model come back with the next pad of that model;
+// a pad of another model gets the first button set.
+TEST_F(Controllers, KeptButtonsComeBackWithThePadModel) {
+    ASSERT_EQ(Plug("first", kPadModel), 0);
+    const uint32_t kept[2][4] = {{8, 9, 10, 11}, {4, 5, 6, 7}};
+    for (const auto& map : kept) {
+        std::memcpy(joypadSlots[0].map, map, sizeof map);
+        KeepPadBinding(joypadSlots[0]);
+    }
+    EXPECT_EQ(padBindingCount, 1) << "the older binding is replaced";
+    EXPECT_NE(FindPadBinding(kPadModel, 0), nullptr);
+    EXPECT_EQ(FindPadBinding(kPadModel, 1), nullptr) << "kept in the other numbering";
+    EXPECT_EQ(FindPadBinding(kOtherPadModel, 0), nullptr);
+
+    ReleaseJoypad(0);
+    ASSERT_EQ(Plug("again", kPadModel), 0);
+    ASSERT_EQ(Plug("other", kOtherPadModel), 1);
+    for (int slot : {0, 1}) {
+        FakePads::state[slot].buttons[0] = 0x80;  // B of the first set
+        FakePads::state[slot].buttons[4] = 0x80;  // A of the kept buttons
+    }
+    EXPECT_EQ(buttonSource(0), 0x01);
+    EXPECT_EQ(buttonSource(1), 0x02);
+}
+
+// A model last chosen for controller 2 goes back to its slot; when that slot
+// is taken, the pad is placed like any other.
+TEST_F(Controllers, PadModelGoesBackToItsController) {
+    std::memcpy(nesPadGuid[1], kPadModel, sizeof kPadModel);
+    EXPECT_EQ(Plug("remembered", kPadModel), 1) << "slot 0 is free too";
+    EXPECT_EQ(Plug("same model", kPadModel), 0) << "slot 1 is taken";
+    FakePads::state[1].buttons[3] = 0x80;  // Start
+    EXPECT_EQ(buttonSource(0), 0x00);
+    EXPECT_EQ(buttonSource(1), 0x08);
+}
+
 }  // namespace
 }  // namespace morvel::test
